The level tags are kept as three parallel tables: the wide names, their UTF-16LE bytes for the ordinary log line, and their UTF-8 bytes for the text format. Two nearly identical structs and two nearly identical builders fill the byte tables, and each table lists the five levels again by index. Changing a tag or a level means keeping these lists in step by hand. Describe each level once, with its forms derived together and looked up in one way. Tags, trailing spaces and slot sizes stay exactly as they are, so log output does not change.

The level tag exists in three forms here. `kTags` holds the wide names that `level_tag` returns, `kTagFields` holds the same names as UTF-16LE bytes for `prefix`, and `kTextTagFields` holds them as UTF-8 bytes for `text_tag`. All three are indexed by `tag_index`, which takes `std::bit_width` of the low four level bits. The data is right today, but the arrangement depends on three lists having the same length and the same order.

The types are duplicated too. `tag_field` and `text_tag_field` are both a `bytes` array followed by a `size`, and differ only in the length of the array. `make_tag_field` and `make_text_tag_field` both walk a `std::wstring_view`, count with `at`, append a space and store the count. The real differences are small: one writes a zero byte after each character, and the other leaves out the space when the tag is empty. A reader has to compare the two bodies line by line to find that out.

The cost shows when a tag changes. A renamed tag needs only its entry in `kTags`, because the byte tables are built from it, but a level inserted into the list means extending both byte tables by hand as well. Nothing in the declarations makes the three arrays agree on their length. If one byte table were forgotten, the index from `tag_index` would run past its end at run time, and the compiler would probably not object.

I want one table with one entry per level, where an entry holds all the forms. `level_tag_forms` therefore has the wide `name`, a `utf16le` field and a `utf8` field, and `make_level_tag` derives both byte forms from the name. An entry cannot then exist in one form and be missing in another. The array itself keeps the name `kTags` and its index order, so the comment above it about the bits 8, 4, 2 and 1 remains true.

The two byte structs become one template, `tag_field<Slot>`, whose parameter is the size of the slot. I keep the slots at their present sizes, `kTagSlot` for UTF-16LE and `log_line_builder::kTextTagSlot` for UTF-8. The text format's line code copies `kTextTagSlot` bytes from the pointer that `text_tag` returns, so that pointer must still lead to a whole slot, with zeros after the tag where it is shorter. The braces around the new entry's fields zero them, just as `field{}` does now.

For the UTF-16LE form I do not need another loop. `put_ascii` already writes ASCII text as UTF-16LE bytes, and it is a template over the character type, so it accepts a wide view as it stands. All it lacks is `constexpr`, which the tables need because they are built at compile time. Adding the keyword changes nothing for calls made at run time. The UTF-8 form keeps its own one-line loop, since it stores one byte per character.

I considered a single builder with parameters for the bytes per character and for the space after an empty tag. It would merge the two functions, but it would leave the parallel arrays in place, and a pair of switches at each call reads worse than two short steps in one function. Computing the bytes when a line is written is not attractive either, because the existing comment says that a line copies its tag in one move instead of spelling it out.

The empty tag is the case to be careful with. For the UTF-16LE line, `make_tag_field` appends the space unconditionally, so index 0 gives a size of 2 bytes. For the text format, `make_text_tag_field` appends it only when something came before it, so index 0 gives size 0. The new function keeps both rules side by side, and the comments on the struct's members state them, so the difference looks deliberate instead of looking like a slip between two similar functions.

Take level 12 as an example. Masked with `0xFu` it is still 12, `std::bit_width` gives 4, and the entry is `[ERROR]`. Under the present lines `kTagFields[4]` has size 16, which is seven characters and a space at two bytes each, and `kTextTagFields[4]` has size 8. Under the new lines `tag_of(12)` refers to the entry at index 4, whose `utf16le.size` is 16 and whose `utf8.size` is 8. Both fill their slots exactly. Level 2 picks `[INFO]` and gives 14 and 7 bytes, before and after.

The lookup changes shape as well. `tag_index` returned a number that each of the three users applied to an array of its own choice. `tag_of` returns the entry, and each user names the form it wants: `name` in `level_tag`, `utf8` in `text_tag`, and `utf16le` in `prefix`. The mask stays, so a level with none of the low four bits set, such as 16, still lands on the empty tag. The copy in `prefix` still has the constant size `kTagSlot`, so it stays a copy of fixed size.

Lifetime and checking carry over too. `text_tag` hands out a pointer into a table with static storage, as it does now, so callers can keep using it. Because the table is `constexpr`, a tag too long for either slot writes past the array during constant evaluation and fails to compile. That protection exists in the present builders, and it matters here because `[ERROR]` with its space leaves no room in either form.

The existing tests already compare `level_tag` for levels 1, 3 and 12 with `[VERB]`, `[INFO]` and `[ERROR]`, and check that a level 2 line ends in ` [INFO] text` and a line break. Those expectations hold unchanged. If I were to pin down anything further, it would be level 0 in both byte forms: `text_tag` reporting size 0, and the ordinary line still having its single space where the tag would be. That is the one place where the two forms follow different rules.

@@ -35,7 +35,7 @@
 
 // Writes ASCII text as UTF-16LE bytes; returns the end.
 template <class Char>
-char* put_ascii(std::basic_string_view<Char> text, char* out) {
+constexpr char* put_ascii(std::basic_string_view<Char> text, char* out) {
   for (const Char c : text) {
     *out++ = static_cast<char>(c);
     *out++ = 0;
@@ -69,53 +69,44 @@
 
 constexpr char kLineEnd[] = {'\r', 0, '\n', 0};
 
-// The level tags, each with the space after it, as UTF-16LE bytes in a
-// slot of fixed size: a line copies its tag in one move instead of
-// spelling it out.
-constexpr std::size_t kTagSlot = 16;
+// The bytes of a level tag in a slot of fixed size: a line copies its tag
+// in one move instead of spelling it out.
+template <std::size_t Slot>
 struct tag_field {
-  char bytes[kTagSlot];
+  char bytes[Slot];
   std::size_t size;
 };
-constexpr tag_field make_tag_field(std::wstring_view tag) {
-  tag_field field{};
-  std::size_t at = 0;
-  for (const wchar_t c : tag) {
-    field.bytes[at++] = static_cast<char>(c);
-    field.bytes[at++] = 0;
-  }
-  field.bytes[at++] = ' ';
-  field.bytes[at++] = 0;
-  field.size = at;
-  return field;
+constexpr std::size_t kTagSlot = 16;
+
+// One level's tag in every form the formats need.
+struct level_tag_forms {
+  const wchar_t* name;
+  // With the space after it, the empty tag too.
+  tag_field<kTagSlot> utf16le;
+  // For the text format: the space after each but the empty tag.
+  tag_field<log_line_builder::kTextTagSlot> utf8;
+};
+constexpr level_tag_forms make_level_tag(const wchar_t* name) {
+  level_tag_forms tag{name, {}, {}};
+  const std::wstring_view text(name);
+  char* end = put_ascii(text, tag.utf16le.bytes);
+  end = put_ascii(std::string_view(" "), end);
+  tag.utf16le.size = static_cast<std::size_t>(end - tag.utf16le.bytes);
+  end = tag.utf8.bytes;
+  for (const wchar_t c : text) *end++ = static_cast<char>(c);
+  if (!text.empty()) *end++ = ' ';
+  tag.utf8.size = static_cast<std::size_t>(end - tag.utf8.bytes);
+  return tag;
 }
 
 // Tags by the highest of the level bits 8, 4, 2, 1 (index 4 to 1); none
 // set is index 0, the empty tag.
-constexpr const wchar_t* kTags[] = {L"", L"[VERB]", L"[INFO]", L"[WARN]", L"[ERROR]"};
-constexpr tag_field kTagFields[] = {make_tag_field(kTags[0]), make_tag_field(kTags[1]),
-                                    make_tag_field(kTags[2]), make_tag_field(kTags[3]),
-                                    make_tag_field(kTags[4])};
-// The same tags for the text format: UTF-8, the space after each but the
-// empty one, in a slot of fixed size.
-struct text_tag_field {
-  char bytes[log_line_builder::kTextTagSlot];
-  std::size_t size;
-};
-constexpr text_tag_field make_text_tag_field(std::wstring_view tag) {
-  text_tag_field field{};
-  std::size_t at = 0;
-  for (const wchar_t c : tag) field.bytes[at++] = static_cast<char>(c);
-  if (at != 0) field.bytes[at++] = ' ';
-  field.size = at;
-  return field;
-}
-constexpr text_tag_field kTextTagFields[] = {
-    make_text_tag_field(kTags[0]), make_text_tag_field(kTags[1]), make_text_tag_field(kTags[2]),
-    make_text_tag_field(kTags[3]), make_text_tag_field(kTags[4])};
-
-std::size_t tag_index(unsigned level) {
-  return static_cast<std::size_t>(std::bit_width(level & 0xFu));
+constexpr level_tag_forms kTags[] = {make_level_tag(L""), make_level_tag(L"[VERB]"),
+                                     make_level_tag(L"[INFO]"), make_level_tag(L"[WARN]"),
+                                     make_level_tag(L"[ERROR]")};
+
+const level_tag_forms& tag_of(unsigned level) {
+  return kTags[static_cast<std::size_t>(std::bit_width(level & 0xFu))];
 }
 
 }  // namespace
@@ -130,10 +121,10 @@
   _line.reserve(256);
 }
 
-const wchar_t* log_line_builder::level_tag(unsigned level) { return kTags[tag_index(level)]; }
+const wchar_t* log_line_builder::level_tag(unsigned level) { return tag_of(level).name; }
 
 const char* log_line_builder::text_tag(unsigned level, std::size_t& size) {
-  const text_tag_field& field = kTextTagFields[tag_index(level)];
+  const tag_field<kTextTagSlot>& field = tag_of(level).utf8;
   size = field.size;
   return field.bytes;
 }
@@ -195,7 +186,7 @@
   const thread_field& tid = this_thread_field();
   std::memcpy(out, tid.bytes, sizeof tid.bytes);
   out += tid.size;
-  const tag_field& tag = kTagFields[tag_index(level)];
+  const tag_field<kTagSlot>& tag = tag_of(level).utf16le;
   std::memcpy(out, tag.bytes, kTagSlot);
   return out + tag.size;
 }
